When a scene of the screenshot suite fails because a widget is cut off, a meter is unlit, a pop-up does not fit or something is still being waited for, the failure message gives only words and coordinates local to a window, viewport or parent. The picture itself looks like a passing one, so whoever reads it has to hunt for the fault. For these failures, keep a second picture beside the first as `<name>-faults.png`, with the numbered places outlined and their texts listed. A scene without such faults should leave no such file, not even an old one. The checks and their messages must stay as they are.

The checks in `shoot()` already find the right things, but they throw away where those things are. `cutOff()`, `cutText()`, `unlitMeters()` and `pending()` each build a `QStringList`, so by the time a check fails, the widget that caused it has been reduced to a sentence. The only picture saved is the plain grab of the scene.

The sentences do carry rectangles, but in several coordinate systems. In `cutOff()` one message uses the viewport's coordinates, one uses the window's, and one uses the child's geometry in its parent. The saved picture uses none of these in general, because its origin is the top left of the area taken for the scene, which may also include the window underneath. The message never gives that offset, so the reader has to work it out or guess.

Take a sheet whose contents start at (200, 100) on the screen, 1000×600 in size, over an undecorated window at (50, 40) of 1400×900. A label of 120×24 at (900, 10) in the sheet reaches past its edge. Today the message says "120×24 at (900, 10)" against "1000×600 at (0, 0)", while in the picture the label belongs at (1050, 70). Nothing in the output says that the difference is (150, 60).

I therefore want each check to keep the place together with the text. A small struct, `Finding`, holds the sentence, the rectangle in screen coordinates and, where something cuts the widget off, the rectangle of that limit. Screen coordinates are the one system shared by the scene's window, the window under it and the grab, so subtracting the area's origin once puts any of them in the picture. For the label above, the outline lands at (1050, 70), and the sheet's edge is drawn dashed as 1000×600 at (150, 60).

An alternative is to parse the rectangles back out of the messages, or to add the offset to the message text. Parsing would tie the drawing to the wording, and longer messages would still leave the reader measuring pixels. Drawing directly on the picture saved as `<name>.png` is also wrong, because that file is the record of the scene and should stay comparable from run to run. A second file, made only when there is something to mark, avoids both problems.

The wait needs the same treatment. When it times out, `waiting` names things like "the range strip's tiles" without saying which strip. `pending()` can give the place of the meter, ratio picker, strip or preview host it is waiting for. The clips' poster frames belong to no single widget there, so that entry carries an empty rectangle, and the list under the picture says that it has no place in the picture. When the wait succeeds, `waiting` is empty, so copying it into the collected findings is harmless.

A widget that reaches past an edge is by definition partly outside, and sometimes the part outside is also outside the grab. I intersect each rectangle with the picture before drawing. If the same 1000×600 window is shot alone and undecorated, the label's outline becomes 100×24 at (900, 10), ending at the picture's edge. If nothing of the rectangle remains, the text is still listed with the same remark as the poster frames. A sliver of a few pixels could turn into a negative size once the outline is inset, so the inset rectangle is kept at least one pixel in each direction.

Several findings often share a corner, for instance a container and its first child that both stick out. Number tags drawn blindly at the top left would cover each other. I look for a free spot along the row first and then on the rows below, and fall back on the wanted spot when the picture has no room left. Each step moves the spot right of the tag it hit or down a row, so the search ends. All the outlines are drawn before the tags, so that a later outline does not cross an earlier number.

The program is dark, but its pictures can hold any colours, so a single red line could vanish against video. Each outline is a dark line with a thinner coloured one on top. The colours come from `kit::colour()`, which the meter check already uses, and the role for destructive actions is a strong red. The font gets a fixed pixel size, so measuring the list and painting it agree whatever resolution the image reports.

A small pop-up can give a picture narrower than a readable list of sentences, so the marked picture is at least 640 units wide, and the list is word-wrapped and measured before the image is allocated. The device pixel ratio of the grab is carried over, so the outlines are computed in the same logical units as the widgets on a scaled display too.

A file left by an earlier run would be misleading: the scene passes now, yet `<name>-faults.png` still shows a fault. I delete it at the very start of `shoot()`, before the assertion that the window showed, so a scene that never appears does not keep old marks either. The name follows the scene's own file name, so the two sort next to each other in the folder.

The assertions themselves must not change in what they accept. The pop-up and panel checks compare the same rectangles as before, and their sentences come out word for word the same, built once so that the message and the list cannot drift apart. The number of failures per scene also stays the same, except that a marked picture that cannot be saved fails just as the plain one does. A printed line gives the path, in the same way that the folder is announced.

Callers pass a name, a window and sometimes the window underneath, and none of them has to change. The title and blank-picture checks concern the whole window rather than a spot in it, so I leave them out of the findings. Their messages already say everything a mark could.

A test of this should shoot a window with a child deliberately placed past its edge, expect the one failure, and check that the second file exists and is taller than the first. It should then move the child back inside, shoot under the same name and check that the second file is gone. A case with two children at the same corner would pin down that their tags do not overlap. Existing scenes that find nothing should leave only their usual pictures.

@@ -14,8 +14,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,10 +82,33 @@
         .arg(rect.y());
 }
 
+// Something to look at in a scene: what it is, the rectangle of the screen it takes up (empty for
+// what has no single place) and, when something cuts it off, the rectangle it should have kept to.
+struct Finding
+{
+    QString text;
+    QRect place {};
+    QRect limit {};
+};
+
+QStringList texts(const QList<Finding> &found)
+{
+    QStringList lines;
+    for (const Finding &finding : found)
+        lines.append(finding.text);
+    return lines;
+}
+
+// Where a widget lies on the screen, with whatever of it its window or its parent cuts off.
+QRect placeOf(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // The visible widgets of `window` that reach past its edge or past their parent's.
-QStringList cutOff(QWidget &window)
-{
-    QStringList faults;
+QList<Finding> cutOff(QWidget &window)
+{
+    QList<Finding> faults;
     for (QWidget *child : window.findChildren<QWidget *>()) {
         if (!child->isVisible() || child->window() != &window || child->size().isEmpty())
             continue;
@@ -92,38 +119,42 @@
                 continue;
             const QRect inViewport(child->mapTo(viewport, QPoint(0, 0)), child->size());
             if (inViewport.left() < 0 || inViewport.right() >= viewport->width())
-                faults.append(QStringLiteral("%1, %2, reaches past the side of %3's viewport (%4)")
-                                  .arg(describe(*child), describe(inViewport), describe(*area),
-                                       describe(viewport->rect())));
+                faults.append(Finding {QStringLiteral("%1, %2, reaches past the side of %3's viewport (%4)")
+                                           .arg(describe(*child), describe(inViewport), describe(*area),
+                                                describe(viewport->rect())),
+                                       placeOf(*child), placeOf(*viewport)});
             continue;
         }
         const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
         QWidget *parent = child->parentWidget();
         if (!window.rect().contains(inWindow))
-            faults.append(QStringLiteral("%1, %2, reaches past the window's edge (%3)")
-                              .arg(describe(*child), describe(inWindow), describe(window.rect())));
+            faults.append(Finding {QStringLiteral("%1, %2, reaches past the window's edge (%3)")
+                                       .arg(describe(*child), describe(inWindow), describe(window.rect())),
+                                   placeOf(*child), placeOf(window)});
         else if (parent != &window && !parent->rect().contains(child->geometry()))
-            faults.append(QStringLiteral("%1, %2, reaches past its parent %3 (%4)")
-                              .arg(describe(*child), describe(child->geometry()), describe(*parent),
-                                   describe(parent->rect())));
+            faults.append(Finding {QStringLiteral("%1, %2, reaches past its parent %3 (%4)")
+                                       .arg(describe(*child), describe(child->geometry()), describe(*parent),
+                                            describe(parent->rect())),
+                                   placeOf(*child), placeOf(*parent)});
     }
     return faults;
 }
 
 // The word-wrapped labels of `window` given less height than their lines take, whose last line
 // is cut at the foot: a footer that wrapped onto another line in a sheet that kept its height.
-QStringList cutText(const QWidget &window)
-{
-    QStringList cut;
+QList<Finding> cutText(const QWidget &window)
+{
+    QList<Finding> cut;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->window() != &window || !label->wordWrap()
             || label->text().isEmpty())
             continue;
         if (const int lines = label->heightForWidth(label->width()); label->height() < lines)
-            cut.append(QStringLiteral("%1 has %2 of the %3 pixels its lines take")
-                           .arg(describe(*label))
-                           .arg(label->height())
-                           .arg(lines));
+            cut.append(Finding {QStringLiteral("%1 has %2 of the %3 pixels its lines take")
+                                    .arg(describe(*label))
+                                    .arg(label->height())
+                                    .arg(lines),
+                                placeOf(*label)});
     }
     return cut;
 }
@@ -168,9 +199,9 @@
 // A meter given a level shows it: a quarter of the way along its bar, where the bar is still the
 // meter's safe green, the picture has that green. A bar too short to leave its rounded end is
 // not looked at.
-QStringList unlitMeters(const QWidget &window, const QImage &picture, QPoint pictureOrigin)
-{
-    QStringList faults;
+QList<Finding> unlitMeters(const QWidget &window, const QImage &picture, QPoint pictureOrigin)
+{
+    QList<Finding> faults;
     const QColor safe = kit::colour(kit::Colour::success);
     for (const LevelMeter *meter : levelMeters(window)) {
         const double bar = meter->width() * meter->level();
@@ -182,32 +213,33 @@
         const int apart = std::max({std::abs(seen.red() - safe.red()), std::abs(seen.green() - safe.green()),
                                     std::abs(seen.blue() - safe.blue())});
         if (apart > 8)
-            faults.append(QStringLiteral("%1 was given the level %2 but its bar shows %3, not %4")
-                              .arg(describe(*meter))
-                              .arg(meter->level(), 0, 'f', 2)
-                              .arg(seen.name(), safe.name()));
+            faults.append(Finding {QStringLiteral("%1 was given the level %2 but its bar shows %3, not %4")
+                                       .arg(describe(*meter))
+                                       .arg(meter->level(), 0, 'f', 2)
+                                       .arg(seen.name(), safe.name()),
+                                   placeOf(*meter)});
     }
     return faults;
 }
 
-QStringList pending(const QWidget &window)
-{
-    QStringList waiting = cutText(window);
+QList<Finding> pending(const QWidget &window)
+{
+    QList<Finding> waiting = cutText(window);
     for (const LevelMeter *meter : levelMeters(window)) {
         // A live input moves the level a little with every buffer; the bar is settled near it.
         if (std::abs(meter->shownLevel() - meter->level()) > 0.01)
-            waiting.append(QStringLiteral("the level meter's glide"));
+            waiting.append(Finding {QStringLiteral("the level meter's glide"), placeOf(*meter)});
     }
     for (RatioToggle *ratio : window.findChildren<RatioToggle *>()) {
         if (ratio->isVisible() && ratio->motion().isMoving())
-            waiting.append(QStringLiteral("the ratio picker's motion"));
+            waiting.append(Finding {QStringLiteral("the ratio picker's motion"), placeOf(*ratio)});
     }
     for (const RangeStrip *strip : window.findChildren<RangeStrip *>()) {
         if (strip->isVisible() && !strip->isComplete())
-            waiting.append(QStringLiteral("the range strip's tiles"));
+            waiting.append(Finding {QStringLiteral("the range strip's tiles"), placeOf(*strip)});
     }
     if (thumbnails(Studio::get().state()).isBusy())
-        waiting.append(QStringLiteral("the clips' poster frames"));
+        waiting.append(Finding {QStringLiteral("the clips' poster frames")});
     const PlayerController &player = preview(Studio::get().state()).player;
     const MediaPlayer &media = player.mediaPlayer();
     if (!media.hasItem() || player.isPlaying())
@@ -217,9 +249,106 @@
         if (host->isVisible()
             && !(shown && std::abs(shown->time - media.currentTime()) < 1.0 / 600
                  && host->paintedPicture() == shown->frame.image().cacheKey()))
-            waiting.append(QStringLiteral("the preview's frame"));
+            waiting.append(Finding {QStringLiteral("the preview's frame"), placeOf(*host)});
     }
     return waiting;
+}
+
+// An outline just inside `rect` that shows on light and dark alike: a dark line with a thinner one
+// in `colour` on it. A sliver too thin for that still gets a line.
+void outline(QPainter &painter, const QRect &rect, const QColor &colour, Qt::PenStyle style)
+{
+    QRect inner = rect.adjusted(2, 2, -3, -3);
+    inner.setSize(inner.size().expandedTo(QSize(1, 1)));
+    painter.setPen(QPen(kit::colour(kit::Colour::videoBlack), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(inner);
+    painter.setPen(QPen(colour, 2, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(inner);
+}
+
+// A spot for a tag at `corner`, or the first one along its row and then the rows under it that
+// covers none of the tags `laid` already; the corner again when there is no room left.
+QRect freeSpot(QSize size, QPoint corner, const QRect &bounds, const QList<QRect> &laid)
+{
+    const QRect wanted(QPoint(std::clamp(corner.x(), 0, std::max(0, bounds.width() - size.width())),
+                              std::clamp(corner.y(), 0, std::max(0, bounds.height() - size.height()))),
+                       size);
+    QRect spot = wanted;
+    while (spot.bottom() <= bounds.bottom()) {
+        const auto covered = std::find_if(laid.cbegin(), laid.cend(),
+                                          [&](const QRect &tag) { return tag.intersects(spot); });
+        if (covered == laid.cend())
+            return spot;
+        spot.moveLeft(covered->right() + 1);
+        if (spot.right() > bounds.right())
+            spot.moveTopLeft(QPoint(wanted.left(), spot.bottom() + 1));
+    }
+    return wanted;
+}
+
+// The picture with what was found in it marked: a numbered outline around each place, a dashed one
+// around the limit it reaches past, and the numbered texts under the picture. Outlines are cut to
+// the picture, so what reaches past its edge is marked up to there.
+QImage marked(const QImage &picture, QPoint pictureOrigin, const QList<Finding> &found)
+{
+    constexpr int margin = 12;
+    constexpr int narrowest = 640;
+    const double ratio = picture.devicePixelRatio();
+    const QRect bounds(QPoint(0, 0), (QSizeF(picture.size()) / ratio).toSize());
+    const auto inPicture = [&](const QRect &rect) { return rect.translated(-pictureOrigin) & bounds; };
+
+    QStringList lines;
+    for (const Finding &finding : found) {
+        QString line = QStringLiteral("%1. %2").arg(lines.size() + 1).arg(finding.text);
+        if (inPicture(finding.place).isEmpty())
+            line += QStringLiteral(" (no place in the picture)");
+        lines.append(line);
+    }
+    const QString legend = lines.join(QLatin1Char('\n'));
+
+    // In pixels, so that the text is measured and painted alike.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const int width = std::max(bounds.width(), narrowest);
+    const int textWidth = width - 2 * margin;
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100000), flags, legend).height();
+
+    QImage page(QSize(width, bounds.height() + textHeight + 2 * margin) * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(kit::colour(kit::Colour::panel));
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(kit::colour(kit::Colour::text));
+    painter.drawText(QRect(margin, bounds.height() + margin, textWidth, textHeight), flags, legend);
+
+    // Limits, then places, then numbers: none is hidden by one that matters less.
+    for (const Finding &finding : found) {
+        if (const QRect limit = inPicture(finding.limit); !limit.isEmpty())
+            outline(painter, limit, kit::colour(kit::Colour::warning), Qt::DashLine);
+    }
+    const QColor mark = kit::colour(kit::Colour::destructive);
+    for (const Finding &finding : found) {
+        if (const QRect place = inPicture(finding.place); !place.isEmpty())
+            outline(painter, place, mark, Qt::SolidLine);
+    }
+    QList<QRect> tags;
+    painter.setPen(kit::colour(kit::Colour::bright));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QRect place = inPicture(found.at(i).place);
+        if (place.isEmpty())
+            continue;
+        const QString number = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 8, metrics.height());
+        const QRect tag = freeSpot(size, place.topLeft(), bounds, tags);
+        tags.append(tag);
+        painter.fillRect(tag, mark);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return page;
 }
 
 QImage grab(QScreen &screen, const QRect &area)
@@ -246,6 +375,9 @@
 void shoot(const QString &name, QWidget &subject, QWidget *over)
 {
     QWidget &window = *subject.window();
+    // Marks left by an earlier run would tell of faults this picture may not have.
+    const QString marksPath = QDir(folder()).filePath(name + QStringLiteral("-faults.png"));
+    QFile::remove(marksPath);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(name) << ": the window never showed";
     QScreen &screen = *window.screen();
     // The area is taken again at each grab: a window may still take its size while it settles.
@@ -259,7 +391,7 @@
     // Settled once the work it waits for is done, in the scene's window and the one it is seen
     // over; then what is left to paint is painted and the screen grabbed.
     QWidget *const seenOver = over ? over : owner(window);
-    QStringList waiting;
+    QList<Finding> waiting;
     const bool settled = QTest::qWaitFor(
         [&] {
             waiting = pending(window);
@@ -268,7 +400,11 @@
             return waiting.isEmpty();
         },
         30000);
-    EXPECT_TRUE(settled) << qPrintable(name) << ": still waiting for " << qPrintable(waiting.join(", "));
+    EXPECT_TRUE(settled) << qPrintable(name) << ": still waiting for "
+                         << qPrintable(texts(waiting).join(", "));
+    // What the checks find somewhere in the picture, to be marked at the end; a settled scene waits
+    // for nothing.
+    QList<Finding> found = waiting;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QRect area = sceneArea();
@@ -278,19 +414,29 @@
 
     const QRect own = window.frameGeometry().translated(-area.topLeft()) & picture.rect();
     EXPECT_FALSE(blank(picture.copy(own))) << qPrintable(name) << ": the picture is blank";
-    const QStringList unlit = unlitMeters(window, picture, area.topLeft());
+    const QList<Finding> unlit = unlitMeters(window, picture, area.topLeft());
     EXPECT_TRUE(unlit.isEmpty()) << qPrintable(name) << ":\n  "
-                                 << qPrintable(unlit.join(QStringLiteral("\n  ")));
+                                 << qPrintable(texts(unlit).join(QStringLiteral("\n  ")));
+    found += unlit;
     if (window.windowType() == Qt::Popup) {
-        EXPECT_TRUE(screen.availableGeometry().contains(window.geometry()))
-            << qPrintable(name) << ": the pop-up, " << qPrintable(describe(window.geometry()))
-            << ", does not fit on the screen";
+        const QRect popup = window.geometry();
+        const QRect room = screen.availableGeometry();
+        const Finding tooBig {
+            QStringLiteral("the pop-up, %1, does not fit on the screen").arg(describe(popup)), popup, room};
+        EXPECT_TRUE(room.contains(popup)) << qPrintable(name) << ": " << qPrintable(tooBig.text);
+        if (!room.contains(popup))
+            found.append(tooBig);
         // Menus and lists may reach past their window; a panel that pops up stays over it.
         QWidget *under = over ? over : owner(window);
-        if (!qobject_cast<QMenu *>(&window) && !window.inherits("QComboBoxPrivateContainer") && under)
-            EXPECT_TRUE(under->frameGeometry().contains(window.geometry()))
-                << qPrintable(name) << ": the panel, " << qPrintable(describe(window.geometry()))
-                << ", reaches past its window (" << qPrintable(describe(under->frameGeometry())) << ")";
+        if (!qobject_cast<QMenu *>(&window) && !window.inherits("QComboBoxPrivateContainer") && under) {
+            const QRect frame = under->frameGeometry();
+            const Finding outside {QStringLiteral("the panel, %1, reaches past its window (%2)")
+                                       .arg(describe(popup), describe(frame)),
+                                   popup, frame};
+            EXPECT_TRUE(frame.contains(popup)) << qPrintable(name) << ": " << qPrintable(outside.text);
+            if (!frame.contains(popup))
+                found.append(outside);
+        }
     } else {
         // An empty title shows as the program's name.
         const QString title = window.windowTitle();
@@ -300,11 +446,19 @@
     }
     // The window seen under a menu, a panel or a sheet is in the picture too: a toolbar button
     // that a pop-up's window pushes past its edge shows only there.
-    QStringList faults = cutOff(window);
+    QList<Finding> faults = cutOff(window);
     if (QWidget *under = over ? over : owner(window); under && under != &window && under->isVisible())
         faults += cutOff(*under);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(name) << ":\n  "
-                                  << qPrintable(faults.join(QStringLiteral("\n  ")));
+                                  << qPrintable(texts(faults).join(QStringLiteral("\n  ")));
+    found += faults;
+
+    // The scene's own picture stays as it was grabbed; the marks go on a second one beside it.
+    if (found.isEmpty())
+        return;
+    EXPECT_TRUE(marked(picture, area.topLeft(), found).save(marksPath)) << qPrintable(marksPath);
+    std::printf("%s: faults marked in %s\n", qPrintable(name), qPrintable(marksPath));
+    std::fflush(stdout);
 }
 
 bool shootPopup(const QString &name, const std::function<void()> &open, QWidget *over)
